Building the repeated dictionary needs many times the source's size on disk, yet nothing checks for that space before the sort and the long write begin. When the folder clearly lacks room, stop early, say how many bytes are needed and how many are free, and return the usual empty result.

repeatedDictionary goes straight from building the suffixes to filling and sorting order, then announces "writing" and opens the .part file. The size of the result is never compared with the free space. The benchmark asks for 13 copies, so the output is more than 13 times the source. On a disk that is too full, the user waits for the sort and most of the write before it fails, and probably keeps a large .part file.

The size is already known once the suffixes exist: text.size() for every copy, plus each suffix once per record. A source holding only "HAUS\nhouse\n" has 11 bytes, so 13 copies need 143 bytes plus 12 suffixes of 3 bytes, 179 in total. Take a source of 80,000,000 bytes with 400,000 records and 600,000,000 bytes free. Today it is sorted and the write starts regardless. With the check, 1,054,400,000 bytes are needed, so the function prints both numbers and returns empty before order is allocated. Checking next to the "writing" message would be simpler, but it would waste the sort.

A .part file from a broken-off run occupies space that the truncating open would free anyway. I therefore remove it before asking for the free space, otherwise the leftover could block the next attempt. This means that partial and error have to be declared earlier, and their later declarations go. An outdated finished file is not subtracted, because it stays in place until the rename and both files must fit. If fs::space fails, it reports the largest value for available, so the check passes and the write decides as it does now.

The check is an estimate in one respect: a file system that compresses data might hold the file although available is below needed, and such a run is now refused. A test should pin down the 179 bytes for the small source, and that a leftover .part file does not prevent a successful build. The refusal itself needs a small file system to test.

@@ -151,6 +151,23 @@
         std::snprintf(digits, sizeof digits, " %02d", k);
         suffixes[static_cast<std::size_t>(k)] = digits;
     }
+    // Writing to a .part file and renaming it at the end means a half-written file never carries
+    // the name newerThanAll would accept.
+    const std::string partial = path + ".part";
+    std::error_code error;
+    // What a broken-off run left behind goes first, so its bytes count as free.
+    fs::remove(partial, error);
+    // Each copy repeats the source, and every record gets each suffix once.
+    std::uintmax_t needed = static_cast<std::uintmax_t>(text.size()) * suffixes.size();
+    for (const std::string& suffix : suffixes)
+        needed += static_cast<std::uintmax_t>(base.size()) * suffix.size();
+    // When the free space cannot be read, available is the largest value and the check passes.
+    const std::uintmax_t available = fs::space(folder, error).available;
+    if (available < needed) {
+        std::cerr << "no room for " << path << ": " << needed << " bytes needed, " << available
+                  << " free\n";
+        return {};
+    }
     // Record r's copy k is r * copies + k.
     std::vector<std::uint32_t> order(base.size() * static_cast<std::size_t>(copies));
     // Every index base.size() * copies must fit in 32 bits.
@@ -164,9 +181,6 @@
                           suffixes[y % n]);
     });
     std::cerr << "writing " << path << " (" << copies << " copies of each record)\n";
-    // Writing to a .part file and renaming it at the end means a half-written file never carries
-    // the name newerThanAll would accept.
-    const std::string partial = path + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         for (const std::uint32_t i : order) {
@@ -181,7 +195,6 @@
             return {};
         }
     }
-    std::error_code error;
     // The check runs on the .part file, so a file that fails it never gets the final name.
     if (runChild({dictconv, "check", partial}, "/dev/null").exitCode != 0) {
         std::cerr << "dictconv check does not pass " << partial << "\n";
